The end-to-end tests for starts that fall back to running without the sandbox are weaker than they look. After the program restarts itself, the check on its web processes passes even if there are none. The start that follows a forced failure is never checked for where its web process runs. Both scenarios share one test, so a fatal failure in the first hides the second. The refused-namespaces test rewrites TESSARYN_E2E_BINARY for the whole test process just to launch a wrapper. These tests should really prove the fallback, fail independently and leave the environment alone.

The tests for the fallback exist to show one fact: when bubblewrap cannot do its work, the player still gets the site, with the web process outside the sandbox and the log saying why. The log side is checked closely. The process side, meaning where the web process actually runs, is checked unevenly, and I want it to be as firm as the log side.

The weakest spot is the test where the engine aborts and the program starts itself afresh. It waits for the window and the colour by hand, then loops over `web_processes(*app)` and expects `below_bubblewrap` to be false for each pid. Nothing there requires the list to have an entry. If `web_processes` returns an empty vector, the loop body runs zero times and the check passes without having looked at any process.

The last part of the same test has a plainer gap. Its comment says the player gets the window "without the sandbox and told why", but the block only opens the site and closes it. The warning and the missing `ERROR` record are checked afterwards, while the location of the web process is not. A program that logged the reason and still started its web process through bubblewrap would contradict the comment, and this block has no direct check for that.

The cause of the first problem is that `open_site` both starts the program and waits for the site. A test that has to do something between those two steps cannot use it. The restart test needs such a step, because the first window disappears with the failed start and the new one may only be looked for once the log names the reason. It therefore repeats the waiting code, and the repeated version lacks the check that a web process exists.

The refused-namespaces test has the same need in another form. It wants to launch a wrapper script instead of the usual binary, and since `open_site` always calls `start_tessaryn`, it sets TESSARYN_E2E_BINARY with `setenv`, opens the site and then restores or unsets the variable. That is a process-wide side effect for a single launch. The fixture already offers `start_program`, which takes a binary and an environment, so the detour exists only because the waiting half cannot be called separately.

So I separate the two steps. `open_site` keeps its signature and hands the result of `start_tessaryn` to a new `reach_site`, which takes the `std::expected<Process, std::string>` that `start_tessaryn` and `start_program` both return. Taking the expected value rather than a bare `Process` keeps the "did it start" check in one place, and lets the refused-namespaces test pass the result of `start_program` straight in.

I considered giving `open_site` an optional binary path instead. That would serve the wrapper, but not the restart test, which already has a running program and has to wait for a log line first. A callback to run between start and wait would cover both, but it reads worse than two plain calls. Passing in the started program is the smallest shape that fits both uses.

The location check becomes a helper, `expect_sandboxed`, which takes a `SiteRun` and the expected answer. It works on the list that `reach_site` has collected and found not to be empty, so it cannot pass for lack of a process. When it fails, it names the pid, says on which side of bubblewrap the process runs, and prints the process tree. The crash test's bare comparison currently reports only two booleans, so it gains the most from that message.

Take the restart scenario with no web process below the program. At present the loop makes zero comparisons and the test moves on to the program's name. With the new code, `EXPECT_FALSE(processes.empty())` in `reach_site` fails and lists what does run below the program. With one web process outside bubblewrap, `below_bubblewrap` gives false, the expected value is false, and both versions pass.

For the start after a forced failure I also want evidence from the bubblewrap side. The forced start has to have asked the stand-in for a web process, so the count in `bubblewrap_calls().web_process` must be above zero before the next start. If that count is 1, it must still be 1 once the site shows. A program that tried the sandbox again would raise it to at least 2. This rests on the stand-in recording a call before it refuses it, which the existing counting of calls probably already relies on.

The crash test can use the same count in both directions. The start right after the crash must add no web-process call, and the one after that must add at least one, so comparing "more calls than before" with `sandboxed` fits the existing loop. The held web process from the crashed start is already in the record when the first count is taken, because the test waits for that call before sending the signal, so it cannot blur the comparison.

Next, I split the long test in two. Its scenarios are independent: in one the program chooses the sandbox and recovers within the same process, and in the other the operator forces it on and recovery comes with the next start. Today an `ASSERT` that fails in the first scenario ends the test before the forced one runs. The second half keeps the present test name, which describes it exactly, and the first gets a name about starting afresh.

The split gives the forced scenario an unused profile instead of one that has already recovered once. That should not matter, since the stand-in fails each web process in the same way whatever the profile holds, and the forced start has to leave its record by itself. Removing the log first is then unnecessary. The abort text and the expected reason are needed by both tests, so they become constants beside them, with `without_reason` keeping its name so that the remaining checks read as before.

With the environment juggling gone, the test needs neither `std::getenv` nor `setenv`, so `<cstdlib>` can go, while `<expected>` is now named directly in a signature and should be included. No existing check is dropped: the warnings, the error prefix, the program's name, the clean exit and the failure record are all still checked. What the tests pin down in addition is that a fallback start has a web process, that it runs outside bubblewrap, and that after a recorded failure bubblewrap is not asked for one.

@@ -11,8 +11,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -163,14 +163,18 @@
         return calls;
     }
 
-    // Starts the program and waits until the site's page shows; returns its web processes.
+    // A program whose window shows the site's page, with the web processes it then had.
     struct SiteRun {
         Process app;
         TopLevelWindow window;
         std::vector<pid_t> web_processes;
     };
+    // Starts the program and waits until the site's page shows.
     std::optional<SiteRun> open_site(const Environment& environment) {
-        auto app = start_tessaryn(environment);
+        return reach_site(start_tessaryn(environment));
+    }
+    // The waiting half of open_site, for a program that the test has started in its own way.
+    std::optional<SiteRun> reach_site(std::expected<Process, std::string> app) {
         EXPECT_TRUE(app) << app.error();
         if (!app) {
             return std::nullopt;
@@ -190,8 +194,20 @@
             return std::nullopt;
         }
         auto processes = web_processes(*app);
-        EXPECT_FALSE(processes.empty()) << "no WebKitWebProcess below tessaryn";
+        EXPECT_FALSE(processes.empty())
+            << "no WebKitWebProcess below tessaryn\nprocesses: " << process_tree(app->pid());
         return SiteRun{std::move(*app), *window, std::move(processes)};
+    }
+
+    // Expects the web processes of `run` to be below bubblewrap, or to be outside it.
+    // reach_site has made sure that there is one to look at.
+    void expect_sandboxed(const SiteRun& run, bool sandboxed) const {
+        for (const pid_t web_process : run.web_processes) {
+            EXPECT_EQ(below_bubblewrap(web_process, run.app.pid()), sandboxed)
+                << "web process " << web_process << " runs "
+                << (sandboxed ? "outside" : "inside")
+                << " bubblewrap\nprocesses: " << process_tree(run.app.pid());
+        }
     }
 
     // For failure messages: what runs below the program, and what the site was asked.
@@ -275,23 +291,9 @@
                            "exec unshare --user --map-user=1000 --map-group=1000 " +
                                tessaryn_binary().string() + "'\n"));
     std::filesystem::permissions(wrapper, std::filesystem::perms(0755));
-    // The fixture starts the binary named by this variable; it is put back at once.
-    const std::string binary_variable = "TESSARYN_E2E_BINARY";
-    const char* chosen = std::getenv(binary_variable.c_str());
-    const std::optional<std::string> previous =
-        chosen != nullptr ? std::optional<std::string>(chosen) : std::nullopt;
-    ASSERT_EQ(::setenv(binary_variable.c_str(), wrapper.c_str(), 1), 0);
-    auto run = open_site(session_environment());
-    if (previous) {
-        ::setenv(binary_variable.c_str(), previous->c_str(), 1);
-    } else {
-        ::unsetenv(binary_variable.c_str());
-    }
+    auto run = reach_site(start_program(wrapper, session_environment()));
     ASSERT_TRUE(run);
-    for (const pid_t web_process : run->web_processes) {
-        EXPECT_FALSE(below_bubblewrap(web_process, run->app.pid()))
-            << "web process " << web_process;
-    }
+    expect_sandboxed(*run, false);
     close(*run);
     const auto warnings = messages_at("WARN", read_log());
     ASSERT_EQ(warnings.size(), 1u) << read_log();
@@ -451,39 +453,31 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Where bubblewrap passes the trial run but fails the engine's own call, the engine ends the
-// program as its first web process starts. That start says so in the log and, the sandbox being
-// its own choice, starts itself afresh without it, under its own name; with the sandbox forced
-// on it ends, and the start after it goes without the sandbox, naming the evidence. Each time
-// the player gets the window.
-TEST_F(Sandbox, AStartThatFailsInTheSandboxIsRecordedAndTheNextGoesWithoutIt) {
+// program as its first web process starts. This is what the engine says then, and the reason
+// that the start without the sandbox gives after it. Each time the player gets the window.
+const std::string engine_abort = "readPIDFromPeer: Unexpected short read from PID socket";
+const std::string without_reason = std::string(without_sandbox) +
+                                   "önceki başlatma ilk sayfa gösterilmeden sona erdi: "
+                                   "ölümcül hata: " +
+                                   engine_abort;
+
+// The sandbox is the program's own choice: the start that fails says so in the log, and the
+// same process starts afresh without the sandbox, under its own name, and reaches the site.
+TEST_F(Sandbox, AStartThatFailsInTheSandboxStartsItselfAfreshWithoutIt) {
     install_bubblewrap_stand_in(StandIn::FailsTheWebProcess);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string engine_abort = "readPIDFromPeer: Unexpected short read from PID socket";
-    const std::string without_reason = std::string(without_sandbox) +
-                                       "önceki başlatma ilk sayfa gösterilmeden sona erdi: "
-                                       "ölümcül hata: " +
-                                       engine_abort;
-
-    // The sandbox is the program's choice: the same process starts afresh and reaches the site.
-    // Its first window went with the start that failed, so the window is looked for once the new
+    auto app = start_tessaryn();
+    ASSERT_TRUE(app) << app.error();
+    // The first window went with the start that failed, so the window is looked for once the new
     // start has said why it goes without the sandbox.
-    {
-        auto app = start_tessaryn();
-        ASSERT_TRUE(app) << app.error();
-        auto restarted = wait_for_log_line(without_reason, window_timeout);
-        ASSERT_TRUE(restarted) << restarted.error() << "\n" << app->read_stderr();
-        auto window = wait_for_main_window(*app);
-        ASSERT_TRUE(window) << window.error();
-        auto shown =
-            wait_for_colour(*window, window->width / 2, window->height / 2,
-                            *hex_colour(Site::default_page_colour), "site", site_timeout);
-        ASSERT_TRUE(shown) << shown.error();
-        for (const pid_t web_process : web_processes(*app)) {
-            EXPECT_FALSE(below_bubblewrap(web_process, app->pid()));
-        }
-        EXPECT_EQ(command_name(app->pid()), "tessaryn") << "the restarted program's name";
-        close_and_expect_clean_exit(*window, *app);
-    }
+    auto restarted = wait_for_log_line(without_reason, window_timeout);
+    ASSERT_TRUE(restarted) << restarted.error() << "\n" << app->read_stderr();
+    auto run = reach_site(std::move(app));
+    ASSERT_TRUE(run);
+    expect_sandboxed(*run, false);
+    EXPECT_EQ(command_name(run->app.pid()), "tessaryn") << "the restarted program's name";
+    close(*run);
+
     auto errors = messages_at("ERROR", read_log());
     ASSERT_EQ(errors.size(), 1u) << read_log();
     EXPECT_TRUE(errors[0].starts_with(
@@ -493,9 +487,13 @@
     ASSERT_EQ(warnings.size(), 1u) << read_log();
     EXPECT_TRUE(warnings[0].starts_with(without_reason)) << warnings[0];
     EXPECT_FALSE(std::filesystem::exists(failure_record())) << "the new start took it";
-
-    // Forced on by the operator: the start ends, but not silently, and leaves its evidence.
-    std::filesystem::remove(log_path());
+}
+
+// With the sandbox forced on by the operator, the start that fails ends, but not silently, and
+// leaves its evidence; the start after it goes without the sandbox and names that evidence.
+TEST_F(Sandbox, AStartThatFailsInTheSandboxIsRecordedAndTheNextGoesWithoutIt) {
+    install_bubblewrap_stand_in(StandIn::FailsTheWebProcess);
+    ASSERT_FALSE(HasFatalFailure());
     Environment forced = session_environment();
     forced.set(std::string(sandbox_variable), "1");
     auto app = start_tessaryn(forced);
@@ -503,19 +501,22 @@
     auto ended = wait_for_end(*app);
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_FALSE(ended->exited_with(0)) << describe(*ended);
-    errors = messages_at("ERROR", read_log());
+    const auto errors = messages_at("ERROR", read_log());
     ASSERT_EQ(errors.size(), 1u) << read_log();
     EXPECT_TRUE(errors[0].starts_with("ölümcül hata, program sona eriyor: " + engine_abort))
         << errors[0];
     EXPECT_TRUE(std::filesystem::exists(failure_record()));
 
-    // The player starts again and gets the window, without the sandbox and told why.
+    // The player starts again and gets the window, without the sandbox and told why. This start
+    // does not even ask bubblewrap for a web process, as the one before it did.
     std::filesystem::remove(log_path());
-    {
-        auto run = open_site(session_environment());
-        ASSERT_TRUE(run);
-        close(*run);
-    }
+    const int calls_before = bubblewrap_calls().web_process;
+    EXPECT_GT(calls_before, 0) << read_file(calls_record());
+    auto run = open_site(session_environment());
+    ASSERT_TRUE(run);
+    expect_sandboxed(*run, false);
+    EXPECT_EQ(bubblewrap_calls().web_process, calls_before) << read_file(calls_record());
+    close(*run);
     const auto told = messages_at("WARN", read_log());
     ASSERT_EQ(told.size(), 1u) << read_log();
     EXPECT_TRUE(told[0].starts_with(without_reason)) << told[0];
@@ -542,11 +543,12 @@
     for (const bool sandboxed : {false, true}) {
         SCOPED_TRACE(sandboxed ? "the start after" : "the next start");
         std::filesystem::remove(log_path());
+        const int calls_before = bubblewrap_calls().web_process;
         auto run = open_site(session_environment());
         ASSERT_TRUE(run);
-        for (const pid_t web_process : run->web_processes) {
-            EXPECT_EQ(below_bubblewrap(web_process, run->app.pid()), sandboxed);
-        }
+        expect_sandboxed(*run, sandboxed);
+        EXPECT_EQ(bubblewrap_calls().web_process > calls_before, sandboxed)
+            << read_file(calls_record());
         close(*run);
         const std::vector<std::string> expected =
             sandboxed ? std::vector<std::string>{}
